The WriteNewFile tests leave several documented promises unchecked. A version that refused any target whenever an open document is listed would pass, as would one that ran the content callback before refusing. We need tests that an unrelated file can still be written, that a refusal, hard links included, never asks for content, and that a failed save keeps the old permissions or leaves a free path empty. Usual permissions for new files, long binary content and the file identity lookup need checks too. These promises protect users' documents, so a regression should fail a test.

The header makes more promises about WriteNewFile than the tests hold it to. It says that a refusal comes before anything is written, that a failure leaves the path as it was, that a new file gets the usual permissions, and that identity is device and inode with links followed. I want each of these to have a check that fails if the promise is broken, without asking anything new of the program.

The refusal test is the weakest spot. Its refused list holds the identity of open.pdf, and the four spellings it tries all lead to open.pdf. The other calls around it pass an empty list. So an implementation that refused any path as soon as the list is not empty would satisfy these checks, although users could then save nothing while a document is open.

The answer is a test with two files of equal bytes, open.pdf and twin.pdf, where only open.pdf is refused. Writing "replaced" to twin.pdf must succeed, and so must writing to new.pdf, where nothing exists yet. Afterwards twin.pdf and new.pdf read "replaced" and open.pdf still reads "original". The equal bytes matter, because they rule out a comparison by content.

The second gap in the refusal test is timing. It passes Bytes("replaced") and then checks the error and the surviving bytes, which says nothing about whether the callback ran. If the function called the callback, filled a temporary file and only then refused, open.pdf would still read "original" and the folder would still be clean. For a large document that is a lot of wasted engine work, and it breaks the promise that nothing is written before the refusal.

I replace that callback with one that increments a counter and writes nothing. After the loop the counter must be 0. If a broken version did go on to write the target, the callback would leave an empty file, so the existing comparison with "original" still catches it. The error text check stays exactly as it is.

While there, I add a hard link to the list of spellings. A symlink can be handled by resolving the path, so the present cases could all be met by comparing canonical paths instead of device and inode. A hard link has a canonical path of its own but the same inode, so only the comparison that the header describes refuses it. The folder check after the loop then has to list hard.pdf as well, and it goes first because ExpectOnly expects sorted names.

IdentityOfPath is used today only to build that refused list, by dereferencing its result. I give it a direct test: a symlink and its target share an identity, two files with equal bytes do not, and a path with nothing there gives no identity. The last case matters because most saves go to a path that does not exist yet, and the optional is how the function reports that.

For failures, the existing test puts "old" at the target, lets the callback write "half" and then fail, and reads "old" back. It does not look at the mode. A version that changed the permissions of the old file before it knew the save had succeeded would pass. I set the mode to 0640 first and check for 0640 afterwards, because 0640 differs from the 0644 that a common umask gives.

That test also always starts with a file at the target. The other half of leaving the path as it was is a free path, which must stay free. A new test fails after writing 300000 bytes to a path where nothing exists and expects an empty folder. I choose a long partial output because four bytes may well sit in a buffer and never reach the disk, whereas 300000 bytes probably do, so the cleanup has something real to remove.

Permissions of a new file need a reference value. Writing 0644 into the test would fail for a developer with a stricter umask, and changing the umask inside the test would alter state for the whole process. Instead I create plain.pdf with an ordinary std::ofstream in the same folder and require the two modes to be equal. With a umask of 022 both are 0644, while a temporary file left at 0600 would fail the comparison.

The mode is now read in more than one test, so the stat call that stands in the replacement test becomes a small helper named Mode, which masks with 0777 as before. The ASSERT_EQ on the stat result turns into an EXPECT_EQ inside the helper, because a helper that returns a value cannot use the fatal form. Nothing is loosened: if stat fails, that expectation fails the test, and the zeroed status also gives a mode of 0, which does not match 0640.

Content is the last gap. Bytes hands over its string in two pieces, and the strings nearby are short printable text such as "%PDF-new". A sink that stopped at a zero byte or lost data after its first buffer would not be noticed. The new test builds 300000 bytes that cycle through the 256 byte values and sends them in pieces of at most 4093 bytes, which makes 74 calls, the last one of 1211 bytes. The odd piece size keeps the calls from lining up with common buffer sizes.

That callback also looks at what Write answers and fails with its own message if the answer is false, so a sink that reports failure on a healthy disk is caught. I compare the result with EXPECT_TRUE on equality and not with EXPECT_EQ, since a mismatch would otherwise print two strings of 300000 bytes. The callback needs std::min, so I include algorithm, which std::sort in this file calls for anyway, and vector, which the file uses by name.

One case I leave alone on purpose is writing to a symlink whose target is not refused. The header says that the temporary file is renamed over the path, but it does not say whether the link or the file behind it is replaced, so a check there would invent a rule. The checks I add rest on what the header states, so they should pass with the program as it stands, though running them still has to confirm that.

@@ -3,17 +3,20 @@
  * NewFileSink, refuses any target matching a given FileIdentity, and reports failures as "could
  * not save <path>: <reason>". Each test gets its own empty folder, which SetUp creates and
  * TearDown removes. Bytes builds content callbacks, and ExpectOnly checks after success and
- * failure alike that no temporary file was left next to the target.
+ * failure alike that no temporary file was left next to the target. Mode reads a file's
+ * permission bits. IdentityOfPath, which supplies the identities to refuse, is tested here too.
  */
 #include "src/pdfium/new_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,11 @@
   static void Put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  static unsigned Mode(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+  }
   static FileContent Bytes(std::string bytes) {
     // The bytes are captured by copy, so the callback outlives this call. For "%PDF-new" the
     // halves are 4 and 4 bytes; for 9 bytes the second write takes 5, since it uses size minus
@@ -68,6 +76,19 @@
   fs::path folder_;
 };
 
+TEST_F(NewFileTest, IdentityFollowsLinksAndIsNoneWhereNothingIs) {
+  const fs::path file = folder_ / "file.pdf";
+  Put(file, "same bytes");
+  Put(folder_ / "twin.pdf", "same bytes");
+  fs::create_symlink(file, folder_ / "link.pdf");
+  // A link and its target are one file; two files with equal bytes are not.
+  const auto identity = IdentityOfPath(file.string());
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(IdentityOfPath((folder_ / "link.pdf").string()), identity);
+  EXPECT_NE(IdentityOfPath((folder_ / "twin.pdf").string()), identity);
+  EXPECT_FALSE(IdentityOfPath((folder_ / "gone.pdf").string()).has_value());
+}
+
 TEST_F(NewFileTest, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions) {
   const fs::path target = folder_ / "copy.pdf";
   // An empty refused list lets any path be written.
@@ -79,9 +100,7 @@
   chmod(target.c_str(), 0640);
   ASSERT_TRUE(WriteNewFile(target.string(), {}, Bytes("%PDF-newer, longer")));
   EXPECT_EQ(Read(target), "%PDF-newer, longer");
-  struct stat status {};
-  ASSERT_EQ(stat(target.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(target), 0640u);
   ExpectOnly({"copy.pdf"});
 }
 
@@ -89,24 +108,35 @@
   const fs::path open = folder_ / "open.pdf";
   Put(open, "original");
   fs::create_symlink(open, folder_ / "link.pdf");
-  // The identity comes from the real file. The direct path, a path through ".", a symlink and a
-  // path through ".." are all refused, and each error quotes the spelling that was given.
+  fs::create_hard_link(open, folder_ / "hard.pdf");
+  // The identity comes from the real file. The direct path, a path through ".", a symlink, a hard
+  // link and a path through ".." are all refused, and each error quotes the spelling that was
+  // given.
   const std::vector<FileIdentity> refused = {*IdentityOfPath(open.string())};
+  // The refusal comes before the content is asked for.
+  int calls = 0;
+  const FileContent counting = [&calls](NewFileSink&) -> Result<void> {
+    ++calls;
+    return {};
+  };
   for (const fs::path& spelling : {open, folder_ / "." / "open.pdf", folder_ / "link.pdf",
+                                   folder_ / "hard.pdf",
                                    folder_ / ".." / folder_.filename() / "open.pdf"}) {
-    auto written = WriteNewFile(spelling.string(), refused, Bytes("replaced"));
+    auto written = WriteNewFile(spelling.string(), refused, counting);
     ASSERT_FALSE(written) << spelling;
     EXPECT_EQ(written.error(), "will not overwrite the open document: " + spelling.string());
   }
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(Read(open), "original");
-  ExpectOnly({"link.pdf", "open.pdf"});
+  ExpectOnly({"hard.pdf", "link.pdf", "open.pdf"});
 }
 
 TEST_F(NewFileTest, AFailureLeavesTheOldFileAndNoTemporaryFile) {
   const fs::path target = folder_ / "copy.pdf";
   Put(target, "old");
+  chmod(target.c_str(), 0640);
   // The callback writes part of its output and then fails; its message follows the save prefix,
-  // and the old content survives.
+  // and the old content and permissions survive.
   auto failed = WriteNewFile(target.string(), {}, [](NewFileSink& sink) -> Result<void> {
     sink.Write("half", 4);
     return Fail("the engine could not write the document");
@@ -115,6 +145,7 @@
   EXPECT_EQ(failed.error(),
             "could not save " + target.string() + ": the engine could not write the document");
   EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Mode(target), 0640u);
   ExpectOnly({"copy.pdf"});
 }
 
@@ -134,5 +165,52 @@
   ExpectOnly({"folder.pdf"});
 }
 
+TEST_F(NewFileTest, RefusesOnlyTheFilesItIsGiven) {
+  Put(folder_ / "open.pdf", "original");
+  Put(folder_ / "twin.pdf", "original");
+  const std::vector<FileIdentity> refused = {*IdentityOfPath((folder_ / "open.pdf").string())};
+  // The twin has the same bytes but is another file, and nothing is at new.pdf yet.
+  for (const char* name : {"twin.pdf", "new.pdf"}) {
+    ASSERT_TRUE(WriteNewFile((folder_ / name).string(), refused, Bytes("replaced"))) << name;
+    EXPECT_EQ(Read(folder_ / name), "replaced");
+  }
+  EXPECT_EQ(Read(folder_ / "open.pdf"), "original");
+  ExpectOnly({"new.pdf", "open.pdf", "twin.pdf"});
+}
+
+TEST_F(NewFileTest, ANewFileGetsTheUsualPermissions) {
+  // plain.pdf is created the ordinary way, so the check holds under any umask.
+  Put(folder_ / "plain.pdf", "plain");
+  ASSERT_TRUE(WriteNewFile((folder_ / "copy.pdf").string(), {}, Bytes("%PDF-new")));
+  EXPECT_EQ(Mode(folder_ / "copy.pdf"), Mode(folder_ / "plain.pdf"));
+}
+
+TEST_F(NewFileTest, KeepsEveryByteOfLongBinaryContent) {
+  const fs::path target = folder_ / "copy.pdf";
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  auto written = WriteNewFile(target.string(), {}, [&bytes](NewFileSink& sink) -> Result<void> {
+    for (size_t at = 0; at < bytes.size(); at += 4093) {
+      if (!sink.Write(bytes.data() + at, std::min<size_t>(4093, bytes.size() - at)))
+        return Fail("a write failed");
+    }
+    return {};
+  });
+  ASSERT_TRUE(written) << written.error();
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(Read(target) == bytes);
+}
+
+TEST_F(NewFileTest, AFailureAtAFreePathLeavesNothingThere) {
+  const std::string part(300000, 'x');
+  auto failed = WriteNewFile((folder_ / "copy.pdf").string(), {},
+                             [&part](NewFileSink& sink) -> Result<void> {
+                               sink.Write(part.data(), part.size());
+                               return Fail("the engine could not write the document");
+                             });
+  ASSERT_FALSE(failed);
+  ExpectOnly({});
+}
+
 }  // namespace
 }  // namespace pellam
